The short-text dialog repeats itself. 修正, 削除 and 登録 each spell out their own empty-phrase check and stop message. 削除 and the storing step each set the key filter and open the phrase table in the same way, and storing writes out the same assignment and update once for a new phrase and once for a changed one. A later adjustment to any of these has to be made in several places and can easily miss one. Each of these steps should be written once, with the messages, focus handling, stored rows and errors exactly as they are today.

The dialog's handlers share three steps that are written out separately each time. `OnChange` and `OnDelete` both test `phrase.IsEmpty()`, call `AfxMessageBox` with `MB_OK | MB_ICONSTOP` and return. `OnRegister` does the same with `text`, and also puts the focus back on `m_edit`. `OnDelete` and `StorePhrase` both call `SetKeyFilter` and then `Open(dbOpenDynaset, nullptr, 0)`. Within `StorePhrase`, the new branch and the change branch both end with the assignment to `m_Tanbun` and the call to `Update`. None of this is wrong, but the copies have to be kept in step by hand.

The three refusals differ only in their text and in what follows them. I therefore put the test and the box in one file-local function, `RequirePhrase`, which takes the phrase and the message and returns whether there is a phrase to work on. The caller keeps the `return`, and `OnRegister` keeps its `SetFocus` between the message and the return, so the order there does not change. I considered a helper that also reads the list selection, but it would serve only `OnChange` and `OnDelete` and leave the third copy in `OnRegister`.

For the table, `OpenPhraseRows` sets the filter and opens the dynaset on a recordset that the caller owns. The caller has to own it because both callers go on to use its current row. The function's comment has to mention the empty key, because `SetKeyFilter` with an empty value selects the whole table, and that is what new mode passes: `OnNew` clears `m_strOldText`. Both helpers are free functions in the anonymous namespace that already holds `kPhraseBytes`. They need no access to private members, so the class declaration stays as it is.

In `StorePhrase`, the branches really differ only in how the row is prepared: `AddNew` in new mode, and the `IsEOF` check followed by `Edit` in change mode. Once that is done, assigning `text` and calling `Update` is common to both, so it moves below the branches. The assignment must still come after `AddNew` or `Edit`, since `Update` writes the members assigned after `AddNew` or changed since the row was loaded. Placing it below the branches keeps that order.

The case to be careful with is the one where neither condition holds, such as idle mode, or change mode with an empty `m_strOldText`. Today such a call opens the table, writes nothing and closes it. If the common assignment and `Update` simply followed the `if`, this case would reach `Update` with no pending change, and that raises error 3020. An explicit `else` that returns keeps it as a call that writes nothing. The explicit `Close` is skipped on that path, but the recordset's destructor closes it and releases its connection, and the `ThrowDaoError` path already relies on exactly that.

I could return before opening the table when there is nothing to store, which would save a pointless open. However, a failure to open the table is reported today even in that case, and it would then go unreported. That would be a change in behaviour, so I leave the opening first.

Two examples show that the results match. With nothing selected, 修正 gets an empty `phrase`. Today the handler shows 編集する短文を選択してください。 and returns with `m_nMode` untouched; with `RequirePhrase` it shows the same text with the same flags and returns at the same point. In change mode with `m_strOldText` "A" and `text` "B", today the filter selects the row "A", `Edit` runs, `m_Tanbun` becomes "B", and `Update` and `Close` follow. The new code makes the same calls in the same order.

Tests should pin down the behaviour rather than the helpers: the message for each of the three refusals, and the focus returning to the edit after an empty 登録. They should also cover one stored row for a new phrase, the old row overwritten for a changed one, and the missing-record error when the row has gone since 修正. A store in idle mode that leaves the table untouched is worth a check too, because that is the path whose structure changes most.

@@ -17,6 +17,23 @@
 namespace {
 // The byte limit of a phrase; the "%250s" format passed with it carries the same number.
 const int kPhraseBytes = 250;
+
+// Whether there is a phrase to work on; an empty one is refused with the message.
+bool RequirePhrase(const CString& phrase, LPCTSTR message)
+{
+    if (!phrase.IsEmpty())
+        return true;
+    AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+// Opens the recordset for changes on the rows of that phrase; an empty phrase selects the whole
+// table.
+void OpenPhraseRows(ZnAppTanbunTblDAO& phrases, const CString& phrase)
+{
+    phrases.SetKeyFilter(phrase);
+    phrases.Open(dbOpenDynaset, nullptr, 0);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(ZnDlgAppTanbunEdit, CDialog)
@@ -81,10 +98,8 @@
     // The mode changes only with a phrase to change, so that a mistaken 修正 keeps a new
     // phrase being typed.
     CString phrase = ZnSelectedTanbun(m_list);
-    if (phrase.IsEmpty()) {
-        AfxMessageBox("編集する短文を選択してください。", MB_OK | MB_ICONSTOP);
+    if (!RequirePhrase(phrase, "編集する短文を選択してください。"))
         return;
-    }
     m_nMode = modeChange;
     m_strOldText = phrase;
     // m_strOldText survives EnableInput(1), because only EnableInput(0) clears it.
@@ -95,17 +110,14 @@
 void ZnDlgAppTanbunEdit::OnDelete()
 {
     CString phrase = ZnSelectedTanbun(m_list);
-    if (phrase.IsEmpty()) {
-        AfxMessageBox("削除する短文を選択してください。", MB_OK | MB_ICONSTOP);
+    if (!RequirePhrase(phrase, "削除する短文を選択してください。"))
         return;
-    }
     ZnDlgAppTanbunDelete question(this);
     // Declining leaves the mode, the edit and the list as they were.
     if (question.DoModal() != IDOK)
         return;
     ZnAppTanbunTblDAO phrases;
-    phrases.SetKeyFilter(phrase);
-    phrases.Open(dbOpenDynaset, nullptr, 0);
+    OpenPhraseRows(phrases, phrase);
     // Only the current row, the first matching the phrase, is deleted.
     if (!phrases.IsEOF())
         phrases.Delete();
@@ -121,8 +133,7 @@
     CString text;
     m_edit.GetWindowText(text);
     // An empty phrase is refused with the mode kept, so the user can go on typing.
-    if (text.IsEmpty()) {
-        AfxMessageBox("短文データを入力してください。", MB_OK | MB_ICONSTOP);
+    if (!RequirePhrase(text, "短文データを入力してください。")) {
         m_edit.SetFocus();
         return;
     }
@@ -137,19 +148,18 @@
     ZnAppTanbunTblDAO phrases;
     // In change mode, the filter selects the row of the phrase that 修正 loaded; new mode opens the
     // same way and then only adds a row.
-    phrases.SetKeyFilter(m_strOldText);
-    phrases.Open(dbOpenDynaset, nullptr, 0);
+    OpenPhraseRows(phrases, m_strOldText);
     if (m_nMode == modeNew) {
         phrases.AddNew();
-        phrases.m_Tanbun = text;
-        phrases.Update();
     } else if (m_nMode == modeChange && !m_strOldText.IsEmpty()) {
         if (phrases.IsEOF())
             ThrowDaoError(daoErrNoCurrentRecord); // the recordset closes as it goes
         phrases.Edit();
-        phrases.m_Tanbun = text;
-        phrases.Update();
+    } else {
+        return; // no row to write; the recordset closes here too
     }
+    phrases.m_Tanbun = text;
+    phrases.Update();
     phrases.Close();
 }
 
